The common start in serverStart repeats itself. Each service's table type is written out at its acquisition although the GlobalServices member already declares it. The list of required services is kept twice, once to decide whether the start is complete and once to choose the return code, so the two can drift apart. The host's word-valued globals are also read with the same cast in two places. Please state each of these facts once. Acquisition order, version numbers, return codes, the Modeler exemption and the retry after an incomplete start must stay exactly as they are.

serverStart fills one GlobalServices record and then judges it. Sixteen assignments do the filling, and each has the same shape: a member, a cast through `as` to a table type, and a call to acquireVersioned with a global's name and its highest version. For Layout, the judgement that follows is written twice. A boolean named complete joins twelve members with `&&`, and then nine `if` statements test nine of those same twelve members again to choose the return code.

The second repetition worries me most. If somebody adds a required service to the `if` chain and forgets complete, a start without that service returns a failure number but leaves hostGlobal set. The next serverStart would then take the record for a finished one and succeed, although the service is still missing. The opposite slip, adding it only to complete, gives a start that returns 0 and yet is run again every time. Today the two lists agree, so this is no live bug, but nothing in the code makes them agree.

The overlap has a clear structure. The nine numbered services are itemInfo, objectInfo, boneInfo, lightInfo, cameraInfo, imageList, messages, directoryInfo and surfaceFuncs. The remaining three in complete are backdropInfo, textureFuncs and envelopeFuncs, which have no number of their own, as the comment above the chain explains. So completeness is exactly "no numbered service is missing, and these three are present". If the chain runs first and yields a number, complete can be derived from that number and needs to name only the three services without one.

I therefore move the nine checks, in their present order, into a helper called firstMissingService, which returns the number or 0. serverStart stores the result in missing, computes complete from `missing == 0` and the three unnumbered services, clears hostGlobal when complete is false, and returns missing. The helper only reads the record, so it makes no difference that the checks now run before hostGlobal is cleared instead of after.

I considered a table of service and number pairs walked by a loop. The members have different pointer types, and directoryInfo points to a function, so it does not convert implicitly to `const void*`. Each row would need a comparison with nullptr to become a bool, and the loop would add machinery around nine short lines that already read well. The plain chain keeps the order obvious, and the order decides the code, so I keep it as a chain.

For the acquisitions, the type argument of `as` carries no information that the member lacks. A template that takes the member as `T*&` deduces the table type, casts the answer and stores it. This works for the function types LWFileReqFunc, LWColorPickFunc and LWDirInfoFunc as well as for the structs, since T can be deduced as a function type. The cast is the same `reinterpret_cast` from `void*` that `as` performs today, and it remains unchecked, which the new comment says. With that in place `as` has no use left, so it goes.

I do not make the acquisitions table-driven either. A table would need the address of members of sixteen different types, which means erasing the types and casting them back. A row of calls, each with the member, the name and the highest version, is about as compact as a table and stays type-safe on the storing side. The two light tables show why this matters: lightInfo3 is an LWLightInfo and lightInfo is an LWLightInfoV2, and each now gets its type from its own declaration.

The third repetition is small. "System ID" and "Product Info" answer with a word instead of a table, and both hostIsModeler and serverStart turn the returned pointer into a uintptr_t after a transient query. A helper named hostWord does that for both, and its comment can say once why a pointer is read as a number. The masking with LWSYS_TYPEBITS stays in hostIsModeler, and the version parsing stays in parseProductInfo.

Take a Layout host that lacks both imageList and backdropInfo. Under the present lines complete is false, hostGlobal becomes null, and the chain stops at imageList and returns kMissingImageList, which is 15. Under the new lines firstMissingService returns 15, so complete is false, hostGlobal becomes null and serverStart returns 15. If the host lacks only textureFuncs, the present code clears hostGlobal and returns 0. In the new code missing is 0, complete is still false because of textureFuncs, hostGlobal is cleared, and the result is again 0.

Modeler keeps its exemption, because its early return stays ahead of both the call to firstMissingService and the completeness test. For a system id of 0x10000005, hostWord yields that same word, the mask leaves 0x10000000, and hostIsModeler is true, as it is now. The order of the host queries also holds: the system id comes first, then the product word, then the sixteen services in the same sequence with the same highest versions. A host that counts or logs requests therefore sees the same ones.

One comment needs care. The present text says that fileRequest, colorPicker and lightInfo3 take no part in the checks, but objectFuncs is absent from both lists too. I move that remark next to the completeness test, where the reader now decides which services matter, and include objectFuncs so that it covers all four optional services. The explanation of the three services without a number stays where it is, directly above the final return, and it still describes what happens there.

The program's tests already compare the result of serverStart with expected numbers, and callers such as the handler servers pass a non-zero result straight on, so the return codes are the contract to protect. A useful test removes each numbered service in turn and expects its number and a null hostGlobal. It then removes each of the three unnumbered ones and expects 0 with a null hostGlobal. Two services missing together should pin the order, for example itemInfo with surfaceFuncs giving 10. Removing objectFuncs alone should leave hostGlobal set and return 0.

@@ -27,17 +27,37 @@
   return HostVersion{major, minor, build};
 }
 
+// For the globals whose value is a word and not a table: the pointer's bits are the word.
+uintptr_t hostWord(GlobalFunc* global, const char* name) {
+  return reinterpret_cast<uintptr_t>(global(name, GFUSE_TRANSIENT));
+}
+
+// Stores the host's answer, null included, by an unchecked cast to the member's own type.
 template <typename T>
-T* as(void* p) {
-  // An unchecked cast of a service pointer to its table type.
-  return reinterpret_cast<T*>(p);
+void acquire(T*& service, GlobalFunc* global, const char* name, long highestVersion) {
+  service = reinterpret_cast<T*>(acquireVersioned(global, name, highestVersion));
+}
+
+// The number of the first missing service that has one, or 0. The order of the checks is
+// fixed, since it decides the code when several are missing.
+int firstMissingService(const GlobalServices& s) {
+  if (!s.itemInfo) return kMissingItemInfo;
+  if (!s.objectInfo) return kMissingObjectInfo;
+  if (!s.boneInfo) return kMissingBoneInfo;
+  if (!s.lightInfo) return kMissingLightInfo;
+  if (!s.cameraInfo) return kMissingCameraInfo;
+  if (!s.imageList) return kMissingImageList;
+  if (!s.messages) return kMissingMessages;
+  if (!s.directoryInfo) return kMissingDirectoryInfo;
+  if (!s.surfaceFuncs) return kMissingSurfaceFuncs;
+  return 0;
 }
 
 }  // namespace
 
 bool hostIsModeler(GlobalFunc* global) {
   // Only the type bits of the system id are compared.
-  const auto id = reinterpret_cast<uintptr_t>(global(LWSYSTEMID_GLOBAL, GFUSE_TRANSIENT));
+  const uintptr_t id = hostWord(global, LWSYSTEMID_GLOBAL);
   return (id & LWSYS_TYPEBITS) == LWSYS_MODELER;
 }
 
@@ -70,51 +90,39 @@
   if (s.hostGlobal) return 0;
 
   s.isModeler = hostIsModeler(global);
-  s.hostVersion =
-      parseProductInfo(reinterpret_cast<uintptr_t>(global(LWPRODUCTINFO_GLOBAL, GFUSE_TRANSIENT)));
+  s.hostVersion = parseProductInfo(hostWord(global, LWPRODUCTINFO_GLOBAL));
   // The table is built before hostGlobal is stored.
   randBuildInverseTable();
   s.hostGlobal = global;
 
   // What is acquired here stays acquired for the life of the module.
-  s.fileRequest = as<LWFileReqFunc>(acquireVersioned(global, LWFILEREQFUNC_GLOBAL, 1));
-  s.colorPicker = as<LWColorPickFunc>(acquireVersioned(global, LWCOLORPICKFUNC_GLOBAL, 1));
-  s.messages = as<LWMessageFuncs>(acquireVersioned(global, LWMESSAGEFUNCS_GLOBAL, 3));
-  s.directoryInfo = as<LWDirInfoFunc>(acquireVersioned(global, LWDIRINFOFUNC_GLOBAL, 2));
-  s.surfaceFuncs = as<LWSurfaceFuncs>(acquireVersioned(global, LWSURFACEFUNCS_GLOBAL, 3));
-  s.lightInfo3 = as<LWLightInfo>(acquireVersioned(global, LWLIGHTINFO3_GLOBAL, 1));
-  s.lightInfo = as<LWLightInfoV2>(acquireVersioned(global, LWLIGHTINFO_GLOBAL, 2));
-  s.cameraInfo = as<LWCameraInfo>(acquireVersioned(global, LWCAMERAINFO_GLOBAL, 2));
-  s.imageList = as<LWImageList>(acquireVersioned(global, LWIMAGELIST_GLOBAL, 3));
-  s.boneInfo = as<LWBoneInfo>(acquireVersioned(global, LWBONEINFO_GLOBAL, 2));
-  s.itemInfo = as<LWItemInfo>(acquireVersioned(global, LWITEMINFO_GLOBAL, 4));
-  s.objectFuncs = as<LWObjectFuncs>(acquireVersioned(global, LWOBJECTFUNCS_GLOBAL, 3));
-  s.objectInfo = as<LWObjectInfo>(acquireVersioned(global, LWOBJECTINFO_GLOBAL, 4));
-  s.backdropInfo = as<LWBackdropInfo>(acquireVersioned(global, LWBACKDROPINFO_GLOBAL, 2));
-  s.textureFuncs = as<LWTextureFuncs>(acquireVersioned(global, LWTEXTUREFUNCS_GLOBAL, 3));
-  s.envelopeFuncs = as<LWEnvelopeFuncs>(acquireVersioned(global, LWENVELOPEFUNCS_GLOBAL, 1));
+  acquire(s.fileRequest, global, LWFILEREQFUNC_GLOBAL, 1);
+  acquire(s.colorPicker, global, LWCOLORPICKFUNC_GLOBAL, 1);
+  acquire(s.messages, global, LWMESSAGEFUNCS_GLOBAL, 3);
+  acquire(s.directoryInfo, global, LWDIRINFOFUNC_GLOBAL, 2);
+  acquire(s.surfaceFuncs, global, LWSURFACEFUNCS_GLOBAL, 3);
+  acquire(s.lightInfo3, global, LWLIGHTINFO3_GLOBAL, 1);
+  acquire(s.lightInfo, global, LWLIGHTINFO_GLOBAL, 2);
+  acquire(s.cameraInfo, global, LWCAMERAINFO_GLOBAL, 2);
+  acquire(s.imageList, global, LWIMAGELIST_GLOBAL, 3);
+  acquire(s.boneInfo, global, LWBONEINFO_GLOBAL, 2);
+  acquire(s.itemInfo, global, LWITEMINFO_GLOBAL, 4);
+  acquire(s.objectFuncs, global, LWOBJECTFUNCS_GLOBAL, 3);
+  acquire(s.objectInfo, global, LWOBJECTINFO_GLOBAL, 4);
+  acquire(s.backdropInfo, global, LWBACKDROPINFO_GLOBAL, 2);
+  acquire(s.textureFuncs, global, LWTEXTUREFUNCS_GLOBAL, 3);
+  acquire(s.envelopeFuncs, global, LWENVELOPEFUNCS_GLOBAL, 1);
 
   // Modeler gets no test at all: whatever it answers is what the module runs with.
   if (s.isModeler) return 0;
 
-  const bool complete = s.messages && s.directoryInfo && s.surfaceFuncs && s.lightInfo &&
-                        s.cameraInfo && s.imageList && s.boneInfo && s.itemInfo &&
-                        s.objectInfo && s.backdropInfo && s.textureFuncs && s.envelopeFuncs;
+  // fileRequest, colorPicker, lightInfo3 and objectFuncs take no part in the checks.
+  const int missing = firstMissingService(s);
+  const bool complete = missing == 0 && s.backdropInfo && s.textureFuncs && s.envelopeFuncs;
   // Clearing hostGlobal makes the next serverStart run the full start again.
   if (!complete) s.hostGlobal = nullptr;
 
   // Backdrop, texture and envelope services have no number of their own: without them the
   // start counts as incomplete, so the next activation starts again, but this one succeeds.
-  if (!s.itemInfo) return kMissingItemInfo;
-  // Checks run in a fixed order, so the first missing service in that order decides the code.
-  if (!s.objectInfo) return kMissingObjectInfo;
-  if (!s.boneInfo) return kMissingBoneInfo;
-  if (!s.lightInfo) return kMissingLightInfo;
-  if (!s.cameraInfo) return kMissingCameraInfo;
-  if (!s.imageList) return kMissingImageList;
-  if (!s.messages) return kMissingMessages;
-  if (!s.directoryInfo) return kMissingDirectoryInfo;
-  if (!s.surfaceFuncs) return kMissingSurfaceFuncs;
-  // fileRequest, colorPicker and lightInfo3 take no part in the checks.
-  return 0;
+  return missing;
 }
